A fatal fault should still leave a crash report when the reporting itself runs into trouble. Today report_crash empties the launcher setting before it saves the report, so a fault inside the settings code can hang the program with nothing written. A second fault or an error while the script machine is read also loses the whole report, and a long error text pushes the fault code and address out of the message. Save what is known as early as possible, never wait without end for the settings, and always keep the code and address. The script tick and printed lines may be read slightly later than now.

report_crash does its work in an order that puts the most valuable step last. It composes the whole report, then calls crash_dialog_text, and passes the report to write_report_text only in the argument of show_crash_report. Anything that stops the sequence before that last line leaves the user with neither a crash.txt nor a box.

The first thing that can stop it is the settings store. When the fault comes within 30000 ms of game_start_tick, crash_dialog_text calls config_set_quietly("launcher", "") on the faulting thread. The settings store serialises its reads and stores with one lock. If the fault struck while that lock was held, nobody releases it, and the call waits forever with the report still only in memory.

The second is the script machine. crash_report_text reads the tick and the printed lines through live_vm, and a damaged machine is a likely reason for being in report_crash at all. If that read faults, report_crash is entered again, and its contract is that a second call ends the process at once. The text that needed no machine, namely the version, message and request to send the file, is lost with the rest.

The third is a plain C++ exception. Nothing around the composing, the folder loop or the box catches one, so a failed allocation leaves report_crash before its end_process_now(3). In write_report_text, an exception while the settings folder is being handled also means that the temporary folder is never tried, although that folder exists as the fallback.

The most direct remedy is to save before speaking. I make report_crash save the report first, and only then build the dialog text and show the box. A problem in the settings or in the box can then cost the box at most. I also take the at_start measurement before the saving begins, because a slow disk should not push a fault at 29 seconds past the 30-second bound.

For the machine I save twice. save_fault_report first writes the report with a null VM, then, if live_vm is set, composes the full report and writes it over the short one. This is safe because write_file_atomically leaves the old file as it was when a write fails, so a failed full report cannot damage the short one. If the full text lands in the temporary folder because the settings folder has just filled up, its path replaces the first one, since it is the more useful file.

I considered only catching exceptions around the full text and falling back to the short one. That is less code, but it handles only C++ exceptions, and an access violation while reading the machine is the likelier failure. A short report already on disk covers both cases without any platform-specific handling.

Saving twice has a price. The present comment says that the report is composed first so that the tick and printed lines are those of the fault. With the short write in front, a host thread that is still running can advance while one file is flushed. If the host thread itself faulted, it is stopped and nothing moves. I accept the small shift in the other case, because the values are still read before any box opens, and I state the new order in the comment.

For the settings I run the store on a separate thread and wait at most five seconds. A std::packaged_task with its future suits this: the future comes from the task and not from std::async, so destroying it after a timeout does not block. If the store does not finish, fails or throws, or if the thread cannot be started, launcher_setting_emptied answers false and the user gets the existing paragraph about holding Shift. A store that completes after the timeout does no harm, since the Shift advice still works. Skipping the store during a crash would be simpler, but it would take away the launcher opening by itself after a damaged copy.

The folder fallback becomes a function for one folder, write_report_in, which takes the function that finds the folder. Finding the folder therefore happens inside the same try block as creating it and writing to it. An exception counts as a failed folder, and write_report_text moves on to user_temp_folder. write_crash_report goes through the same function, so a failed start reported by the game host gains this too: an exception from a folder now leads to the next folder, or to an empty path.

fault_message has a separate flaw with the same effect, a report that does not say where the fault was. It prints the description first into a 600-byte buffer, and the description of an unhandled error includes that error's own text. With a 700-character description, code 0xE0000001, module "?" and offset 0, the present result is the first 599 characters of the description and nothing else. In the new version the part ", code 0xE0000001, at ?+0x0" is formatted first and takes 27 characters. The description keeps its first 572 characters, and the total is still 599.

A short input gives the same text as before. "The program crashed" with code 0xC0000005, module "kestrin.exe" and offset 0x1A2B gives "The program crashed, code 0xC0000005, at kestrin.exe+0x1A2B" both ways, because the description fits in the remaining room. When it has to be cut, I step back over UTF-8 continuation bytes, since the cut now falls in the middle of a line and half a character there would spoil the text around it. report_crash limits the module name to 259 characters, so the code and address take at most 300 and the description always has room for at least 299.

Some things stay out of reach. Every step builds std::string values, so a fault that leaves the heap's own lock held can still block the first write. Solving that would need buffers reserved at start-up and a separate write path, which is a different design. It also still has to be checked that the running copies' file lock gives up within five seconds; if its bound is longer, a store that would have succeeded late is described with the Shift text.

Tests should pin down that a long description keeps its code and address within 599 characters, that a multi-byte character at the cut is dropped whole, and that short messages are unchanged. The existing checks of crash_dialog_text should hold, because it waits for the store's answer before choosing its text, though the full-disk test should be checked for any per-thread setup now that the store runs on another thread. The order inside report_crash is harder to test because the function never returns; a child process that faults while holding the settings lock, followed by a check that crash.txt exists, would cover it.

@@ -4,10 +4,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "data/atomic_file.hpp"
 #include "data/folders.hpp"
@@ -29,6 +29,12 @@
 
 std::atomic<bool> reporting{false};
 
+// The most characters of a fault message.
+constexpr std::size_t fault_message_limit = 599;
+
+// How long a crash waits for the settings store before its box is shown without it.
+constexpr std::chrono::seconds settings_store_wait{5};
+
 std::string settings_folder() {
   const std::string config = config_file_path();
   const std::size_t slash = config.find_last_of("/\\");
@@ -52,11 +58,12 @@
 
 // Writes the report whole under a name of its own and then moves it over crash.txt, so that a
 // failed write (a full disk) leaves the last report as it was and, where there was none, nothing.
-std::string write_report_text(const std::string& text) {
-  const std::string bytes = with_text_line_ends(text);
-  std::vector<std::string> folders{settings_folder()};
-  if (std::string temp = user_temp_folder(); !temp.empty()) folders.push_back(std::move(temp));
-  for (const std::string& folder : folders) {
+// Answers the full path of crash.txt, or empty when the folder that find_folder names could not be
+// written. A thrown error counts as that too, so that it does not keep the next folder from its try.
+std::string write_report_in(std::string (*find_folder)(), const std::string& bytes) {
+  try {
+    const std::string folder = find_folder();
+    if (folder.empty()) return {};
     std::error_code ec;
     std::filesystem::create_directories(path_from_text(folder), ec);
     std::string path = folder;
@@ -66,8 +73,56 @@
       if (ch == '/' || ch == '\\') ch = native_separator();
     }
     if (write_file_atomically(path_from_text(path), bytes)) return path;
+  } catch (...) {
+    // The empty answer says it.
   }
   return {};
+}
+
+// Saves the report in the settings file's folder, else in the user's temporary folder, and answers
+// its full path; empty when neither could be written.
+std::string write_report_text(const std::string& text) {
+  const std::string bytes = with_text_line_ends(text);
+  std::string path = write_report_in(settings_folder, bytes);
+  if (path.empty()) path = write_report_in(user_temp_folder, bytes);
+  return path;
+}
+
+// Saves a fault's report and answers its full path; empty when none could be saved. The report is
+// first saved without the script machine, which the fault may have left damaged: a second fault
+// while the machine is read ends the process at once, and the short report is then already there.
+// The full report replaces it when it could be composed and written.
+std::string save_fault_report(const std::string& message) {
+  std::string path;
+  try {
+    path = write_report_text(crash_report_text(message, nullptr));
+  } catch (...) {
+    // The full report below is still tried.
+  }
+  try {
+    if (const VM* vm = live_vm.load()) {
+      std::string full_path = write_report_text(crash_report_text(message, vm));
+      if (!full_path.empty()) path = std::move(full_path);
+    }
+  } catch (...) {
+    // The short report stands.
+  }
+  return path;
+}
+
+// Empties the launcher setting; true when that was stored. The store runs on a thread of its own
+// and is waited for only so long: the fault may have struck inside the settings code, whose lock is
+// then never released. Quietly, since a settings box in the middle of a crash would stand before
+// the crash's own.
+bool launcher_setting_emptied() {
+  try {
+    std::packaged_task<bool()> store([] { return config_set_quietly("launcher", ""); });
+    std::future<bool> stored = store.get_future();
+    std::thread(std::move(store)).detach();
+    return stored.wait_for(settings_store_wait) == std::future_status::ready && stored.get();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -111,10 +166,15 @@
 
 std::string fault_message(const std::string& description, std::uint32_t code, const std::string& module,
                           std::uint64_t offset) {
-  char text[600];
-  std::snprintf(text, sizeof text, "%s, code 0x%08" PRIX32 ", at %s+0x%" PRIX64, description.c_str(), code,
-                module.c_str(), offset);
-  return text;
+  // The code and the address matter most, so a long description (it may hold an error's own text)
+  // is cut to leave them room, and never inside a UTF-8 character.
+  char place[fault_message_limit + 1];
+  std::snprintf(place, sizeof place, ", code 0x%08" PRIX32 ", at %s+0x%" PRIX64, code, module.c_str(), offset);
+  const std::string where = place;
+  std::size_t kept = fault_message_limit - where.size();
+  if (kept >= description.size()) return description + where;
+  while (kept > 0 && (static_cast<unsigned char>(description[kept]) & 0xC0) == 0x80) --kept;
+  return description.substr(0, kept) + where;
 }
 
 void crash_test_thread() {
@@ -142,9 +202,8 @@
 std::string crash_dialog_text(bool at_start) {
   std::string dialog = translate("The program stopped unexpectedly.");
   if (!at_start) return dialog;
-  // Quietly: a settings box in the middle of a crash would stand before the crash's own, and a
-  // failed store is said here in the words that fit it.
-  if (config_set_quietly("launcher", "")) {
+  // A store that failed or did not end in time is said here in the words that fit it.
+  if (launcher_setting_emptied()) {
     return dialog + "\n\n" +
            translate("It stopped right at the start, so the copy of the game may be damaged. The launcher opens the "
                      "next time you start the program: choose the game's folder again, or copy the game's files "
@@ -171,11 +230,16 @@
     base = 0;
   }
   if (module.size() > 259) module.resize(259);
-  // The report is composed first, so that its script tick and printed lines are those of the
-  // fault, not of the moment a box was closed.
-  const std::string report = crash_report_text(fault_message(description, code, module, address - base), live_vm.load());
-  const std::string dialog = crash_dialog_text(system_tick_ms() - game_start_tick.load() < 30000);
-  show_crash_report(dialog, write_report_text(report));
+  const bool at_start = system_tick_ms() - game_start_tick.load() < 30000;
+  try {
+    // The report is saved before the settings are touched or a box is shown: trouble there cannot
+    // cost the report, and its script tick and printed lines are read right after the short report
+    // is written, not at the moment a box was closed.
+    const std::string path = save_fault_report(fault_message(description, code, module, address - base));
+    show_crash_report(crash_dialog_text(at_start), path);
+  } catch (...) {
+    // Whatever could be saved is saved; the process still ends with its code.
+  }
   end_process_now(3);
 }
 
